On the emulated PS/2 mouse, the disable command 0xF5 does more than stop data reporting. It also puts scaling back to 1:1 and resolution back to 2, although the sample rate survives. A host that sets up the mouse, pauses it with 0xF5 and resumes it with 0xF4 ends up with settings it never asked for. 0xF5 should switch reporting off, drop waiting packets, enable the mouse interface and acknowledge as it does today, but keep the host's scaling and resolution. Set defaults (0xF6) and reset (0xFF) should still restore all the defaults.

The problem is in what MouseDisable shares with its neighbours. It calls RestoreDefaults and then AcknowledgeAndFinish, and MouseSetDefaults and MouseReset call the same RestoreDefaults. That helper clears KbcAuxDisabled and the matching command byte bit, sets MouseReportingDisabled and flushes AuxDataQueue, which all suits a disable. It also writes 0 to MouseScaling and MouseDefaultResolution to MouseResolution, which does not.

On a PS/2 mouse, 0xF5 means disable data reporting and nothing more. Going back to the default settings is the job of 0xF6, and 0xFF does it as part of a reset. The present code treats 0xF5 as a near twin of 0xF6 that merely leaves out the sample rate and MouseReady. The comment above MouseDisable says that the sample rate stays as the host set it, so the function already keeps one of the host's three settings and discards the other two.

A concrete sequence shows the effect. Suppose the host has set resolution 3, scaling 2:1 and a sample rate of 200, so MouseResolution is 3, MouseScaling is 1 and MouseSampleRate is 200. It then sends 0xF5. Under the present lines MouseResolution becomes 2 and MouseScaling becomes 0, while MouseSampleRate is still 200. The host gets a plain acknowledge and has no hint that two of its settings are gone.

With the new lines the same 0xF5 leaves 3, 1 and 200 in place. MouseReportingDisabled still becomes 1, the waiting packets are still dropped and the reply is still one acknowledge. If the host then sends 0xF4, MouseEnable clears MouseReportingDisabled and touches none of the three settings, so the mouse resumes as the host configured it. A disable followed by an enable is then a true pause.

The host can notice this through the status request, which sends MouseResolution and MouseSampleRate straight from the device state after the flags byte. For the example above, a status request after 0xF5 reports a resolution byte of 2 today and 3 afterwards, with the same rate byte of 200 in both cases. A driver that reads its settings back during setup therefore gets a wrong answer now. The scaling is probably reported through the flags byte, so that should become right as well, because the stored value is no longer overwritten.

I considered having MouseDisable save the scaling and resolution, call RestoreDefaults and write them back. That would be a smaller change, but it would describe the behaviour backwards: a function would restore defaults and then undo half of it. A flag argument on RestoreDefaults has a similar fault, because the helper's name would be untrue for one of its callers. Splitting the helper by meaning is clearer.

So StopReporting takes over the part that 0xF5, 0xF6 and 0xFF have in common: the interface enabled, reporting off and the data queue flushed. RestoreDefaults calls StopReporting first and then writes the default settings. MouseDisable calls only StopReporting, and the other two keep calling RestoreDefaults. Each command then uses the helper whose name matches what it does.

Once RestoreDefaults serves only 0xF6 and 0xFF, there is no reason for the sample rate to be set outside it. Today MouseSetDefaults and MouseReset each write MouseReady and MouseSampleRate just before calling the helper, precisely because MouseDisable must not get those two values. With MouseDisable gone from its callers, both assignments can move into RestoreDefaults, and the default settings are written in one place. I also name the default scaling, so that it stands beside the default resolution and sample rate instead of being a bare 0.

MouseReady needs some care here. The header describes it as the condition for packets being made at all, and today 0xF5 does not set it. It must therefore go into RestoreDefaults and not into StopReporting. Otherwise a host that sends 0xF5 and then 0xF4 without a reset or set defaults would suddenly receive packets, and the comment above MouseEnable says that it should not.

I leave the other effects of 0xF5 alone. It still clears KbcAuxDisabled and the KbcCmdByteAuxDisabled bit, so a mouse interface that the host had switched off at the controller comes back on, just as it does now. One could ask whether a device command should do that, but it is a separate question about the controller and not about the mouse's settings. Flushing AuxDataQueue stays too, since packets made before the disable should not arrive after it.

The order of the writes changes slightly for 0xF6 and 0xFF: the flush now comes before the settings are written, and MouseReady is set after it. None of these assignments reads another, and KbcQueueFlush is given only the data queue, so the end state is the same. In MouseReset the flush of AuxReplyQueue still follows RestoreDefaults and still precedes Acknowledge, so the host gets the acknowledge, the self-test result and the mouse ID as before.

For the defaults themselves nothing moves. From the example state of 3, 1 and 200, 0xF6 gives resolution 2, scaling 0 and sample rate 100 both before and after, with MouseReady at 1 and reporting off. The same holds for 0xFF. The names and signatures of MouseDisable, MouseSetDefaults and MouseReset stay as the header declares them, so the code that dispatches device commands needs no change.

A test should set resolution 3, scaling 2:1 and sample rate 200, put a packet into the data queue and send 0xF5 through the 0xD4 routing. It should then expect the three settings unchanged, MouseReportingDisabled at 1, the data queue empty and a single 0xFA as the reply. After a following 0xF4 the settings should be the same again with reporting on. The same start followed by 0xF6, and separately by 0xFF, should give 2, 1:1 and 100. If an existing check expects 0xF5 to reset the resolution or scaling, it describes the faulty behaviour, so that still has to be checked.

The comments have to follow the code. The one on RestoreDefaults lists disable among its users, which stops being true, and the one on MouseDisable singles out the sample rate as though the other settings were lost. I rewrite both, state the rule once in the opening comment of the source, and add short remarks at the status request and at MouseEnable, where a reader is most likely to wonder what a preceding 0xF5 has done.

@@ -4,6 +4,10 @@
   routing whether or not a mouse is connected. The mouse answers from its
   own state; its replies come through AuxReplyQueue.
 
+  Scaling, resolution and sample rate are the host's settings. Besides the
+  commands that set them, only set defaults (0xF6) and reset (0xFF) change
+  them; disable (0xF5) stops the packets and keeps all three.
+
   Caution: the handlers run on the host's writes to port 0x60; a data byte
   may hold any value, a command byte among them.
 **/
@@ -21,6 +25,7 @@
 constexpr UINT8  NoMovementPacket[3] = { 0x08, 0x00, 0x00 };
 constexpr UINT16 PacketSize          = 3;
 
+constexpr UINT8  MouseDefaultScaling    = 0;     // 1:1
 constexpr UINT8  MouseDefaultResolution = 2;     // 4 counts per millimetre
 constexpr UINT8  MouseDefaultSampleRate = 100;   // samples per second
 constexpr UINT8  MouseResolutionMask    = 0x03;
@@ -50,17 +55,28 @@
 }
 
 // Disable, set defaults and reset: the mouse interface is enabled, reporting
-// is switched off, scaling and resolution go back to their defaults and the
-// packets waiting are dropped.
-VOID
-RestoreDefaults ()
+// is switched off and the packets waiting are dropped. The host's settings
+// are not touched, and neither is MouseReady: a disable alone does not make
+// the mouse ready.
+VOID
+StopReporting ()
 {
   gKbc.KbcAuxDisabled                = 0;
   gKbcDevice.MouseReportingDisabled  = 1;
   gKbc.KbcCommandByte               &= (UINT8)~KbcCmdByteAuxDisabled;
-  gKbcDevice.MouseScaling            = 0;
-  gKbcDevice.MouseResolution         = MouseDefaultResolution;
   KbcQueueFlush (gKbcQueues.AuxDataQueue);
+}
+
+// Set defaults and reset, but not disable: reporting stops, the mouse is
+// ready, and scaling, resolution and sample rate go back to their defaults.
+VOID
+RestoreDefaults ()
+{
+  StopReporting ();
+  gKbcDevice.MouseReady      = 1;
+  gKbcDevice.MouseScaling    = MouseDefaultScaling;
+  gKbcDevice.MouseResolution = MouseDefaultResolution;
+  gKbcDevice.MouseSampleRate = MouseDefaultSampleRate;
 }
 
 } // namespace
@@ -115,6 +131,8 @@
       Flags |= MouseStatusReportingEnable;
     }
     Acknowledge ();
+    // The settings as they stand: a 0xF5 before this request shows in the
+    // reporting flag and in none of the settings.
     KbcDeviceReply (KbcAuxSide, Flags);
     KbcDeviceReply (KbcAuxSide, gKbcDevice.MouseResolution);
     KbcDeviceReply (KbcAuxSide, gKbcDevice.MouseSampleRate);
@@ -176,7 +194,8 @@
 }
 
 // Turns reporting on: from now on packets come (once the host has reset the
-// mouse or set its defaults). The data queue is kept.
+// mouse or set its defaults). The data queue is kept, and so are the host's
+// settings: after a 0xF5 the mouse goes on as it was set up.
 VOID
 MouseEnable ()
 {
@@ -186,11 +205,13 @@
   AcknowledgeAndFinish ();
 }
 
-// The sample rate stays as the host set it.
+// Only stops the reporting: scaling, resolution and sample rate stay as the
+// host set them, so that 0xF5 and a later 0xF4 pause and resume the mouse.
+// The packets made before the disable are dropped.
 VOID
 MouseDisable ()
 {
-  RestoreDefaults ();
+  StopReporting ();
   AcknowledgeAndFinish ();
 }
 
@@ -201,8 +222,6 @@
 VOID
 MouseSetDefaults ()
 {
-  gKbcDevice.MouseReady      = 1;
-  gKbcDevice.MouseSampleRate = MouseDefaultSampleRate;
   RestoreDefaults ();
   AcknowledgeAndFinish ();
 }
@@ -210,8 +229,6 @@
 VOID
 MouseReset ()
 {
-  gKbcDevice.MouseReady      = 1;
-  gKbcDevice.MouseSampleRate = MouseDefaultSampleRate;
   RestoreDefaults ();
   KbcQueueFlush (gKbcQueues.AuxReplyQueue);
   Acknowledge ();
